The help file tests check sizes, opening bytes and selected texts, but they do not compare the written files with the copies the program ships. A wrong tutorial page, stray bytes after a manual text or a misplaced record could pass. The creation of a missing Help folder and the return of a single lost file also go untested. Extend the tests so that every help file is compared with its shipped copy, every record is checked at its position with its blank padding, and the detail, short and tutorial readers are checked against their own files. Keep the existing checks at least as strict.

The help texts exist twice: once inside the program and once as files in the data folder. ensureFiles is the step that turns the first into the second, so the most useful property to test is that the two agree byte for byte. HelpFiles gives a test what it needs for that. builtIn returns a file as shipped, builtInRecordText returns one record before its padding, and fileNames lists the files.

The present checks come close to this property without stating it. In the test for existing files, the last check on hlp.rtf only asks whether the file exists. In the manual test, the comment says that the stored record is the source followed by its padding, yet the check is a startsWith on the source. Whatever comes after the source is accepted, and the padding is exactly the part that the comment promises.

A concrete case shows the gap in the manual check. Suppose a manual text is 600 bytes long and the remaining 2750 bytes of its 3350-byte record hold the letter x instead of blanks. The startsWith check passes, because the first 600 characters match. If the expected value is the source justified to 3350 characters with blanks, the comparison is between 2750 letters and 2750 blanks, and it fails as it should.

I want that expected value in one place, because several tests need it. A small helper, paddedRecord, takes the file, the length and the record number, and calls leftJustified on the shipped text. I leave truncation off on purpose. If a shipped text were longer than its record, the expected value would be longer than the record as well, and the comparison would fail instead of silently cutting the text to fit.

The second helper is the list of file names. I could let the tests loop over HelpFiles::fileNames alone, but then a file that drops out of that list would also drop out of the tests. So expectedFileNames spells out the three record files and the eight tutorial pages, which makes eleven names, and one test compares this list with fileNames. The header promises no order for fileNames, so I sort both lists before I compare them.

The creation of the Help folder needs its own setup. TempDataFolder makes Entries, System and Help in its constructor, so a test that starts from a fresh TempDataFolder never makes ensureFiles create the folder. The present test for a folder that cannot be made covers only the failure. In everyFileIsWrittenAsShipped I therefore remove the empty Help folder first, and I verify that rmdir succeeded, since otherwise the test would quietly lose its point.

With the folder gone, that test runs ensureFiles and compares each file with builtIn. I also require the shipped bytes to be non-empty. The reason is that TempDataFolder::bytes returns empty bytes for a file that cannot be opened, so an empty shipped copy and a file that was never written would otherwise compare as equal. The same test pins the documented answer for an unknown name, which is an empty array.

The next case is a folder in which one file is lost and the rest belong to the user. The test for existing files puts one file in place and lets the others be created. I want the reverse as well, once for each name: ten files present and one missing. Each present file holds its own name as content, so an overwritten file or a mix-up between two files shows up. After ensureFiles, the missing file must equal its shipped copy and the other ten must still hold their names.

For example, take the row for 22expT4.rtf. Before the call, hlp.rtf holds the seven bytes of its own name, and 22expT4.rtf does not exist. Afterwards hlp.rtf must still hold those seven bytes, and 22expT4.rtf must hold the shipped page. One row per file is better than a single loop over all cases here, because a failing row names the missing file and each row gets a fresh folder.

Record positions are the third part. For each of the three record files, the test takes the slice that starts at (n - 1) × length and compares it with paddedRecord, and then asks readRecord for the same record. In the short help, record 3 starts at byte 2800 and ends before byte 4200. Checking the raw slice as well as the reader matters, because a writer and a reader that shared the same wrong offset would agree with each other.

An unused record needs no special branch. The header says that builtInRecordText is empty for such a record, and an empty array justified to 3000 bytes is 3000 blanks, which is what the present check on record 12 of the detail help expects. The test also ends with a read of the record just after the last one. That record starts exactly at the end of the file, and the header describes a record beyond the end as a failure.

I write the lengths and counts as numbers in the rows, not as the constants from HelpFiles. The present size and blank-record checks use plain numbers such as 3000, and there is a good reason to go on that way. These values describe files that already lie in users' folders, so a changed constant should make a test fail. A test that took its numbers from the same constant would follow the change without complaint.

The readers that choose their own file need a separate check, since readRecord is told the name and the length while readDetail and readShort are not. A readShort that used the wrong length would return the wrong slice for later records, even with readRecord correct. I compare both with paddedRecord for each of their records. For the tutorial I compare readTutorialPage with builtIn on all eight pages and require that RtfReader finds some text in each. A failed read leaves its value empty, so it cannot match these expected values.

I leave two things open deliberately. I do not test which StoreError kind a record past the end gives, because the header only calls it a failure. I also do not require a particular closing byte in the tutorial pages, since equality with the shipped copy already covers truncation on the way to disk. The manual comparison keeps using fromLatin1, because the source already matches the decoded record that way, and blanks are the same in both encodings.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The names of all the help files, spelled out rather than taken from HelpFiles::fileNames, so that
+// a file missing from that list is noticed.
+QStringList expectedFileNames()
+{
+    QStringList names = {QStringLiteral("hlp.rtf"), QStringLiteral("hlp2.rtf"), QStringLiteral("23exp.txt")};
+    for (int page = 1; page <= 8; ++page)
+        names << QStringLiteral("22expT%1.rtf").arg(page);
+    return names;
+}
+
+// Record n as it must stand in its file: the shipped text filled up with blanks. A text longer than
+// the record is not cut, so it never compares equal to a stored record.
+QByteArray paddedRecord(const QString &file, int length, int n)
+{
+    return HelpFiles::builtInRecordText(file, n).leftJustified(length, ' ');
+}
+
 // The written file's record n read back through the reader.
 RtfReader::Document readBack(const DataFolder &folder, const QString &file, int length, int n)
 {
@@ -53,6 +70,27 @@
         QCOMPARE(data.bytes(QStringLiteral("Help/hlp.rtf")).mid(11 * 3000, 3000), QByteArray(3000, ' '));
     }
 
+    void everyFileIsWrittenAsShipped()
+    {
+        QStringList names = HelpFiles::fileNames();
+        QStringList expected = expectedFileNames();
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+
+        TempDataFolder data;
+        // TempDataFolder makes Help itself; once it is gone, ensureFiles has to create it.
+        QVERIFY(QDir(data.dir.path()).rmdir(QStringLiteral("Help")));
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        for (const QString &name : expected) {
+            const QByteArray shipped = HelpFiles::builtIn(name);
+            // An unreadable file gives empty bytes, which must not pass for an empty shipped copy.
+            QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+            QVERIFY2(data.bytes(QStringLiteral("Help/") + name) == shipped, qPrintable(name));
+        }
+        QVERIFY(HelpFiles::builtIn(QStringLiteral("unknown.rtf")).isEmpty());
+    }
+
     void existingFilesAreLeftAlone()
     {
         TempDataFolder data;
@@ -62,6 +100,29 @@
         QVERIFY(!HelpFiles::ensureFiles(data.folder));
         QCOMPARE(data.bytes(QStringLiteral("Help/hlp2.rtf")), QByteArray("{\\rtf1 mine}"));
         QVERIFY(data.exists(QStringLiteral("Help/hlp.rtf")));
+    }
+
+    // One lost file comes back as shipped while the ten others keep what they hold.
+    void onlyTheMissingFileIsWritten_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : expectedFileNames())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void onlyTheMissingFileIsWritten()
+    {
+        QFETCH(QString, missing);
+        TempDataFolder data;
+        // Each present file holds its own name, so a mix-up between two files shows too.
+        for (const QString &name : expectedFileNames()) {
+            if (name != missing)
+                data.put(QStringLiteral("Help/") + name, name.toLatin1());
+        }
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        for (const QString &name : expectedFileNames()) {
+            const QByteArray expected = name == missing ? HelpFiles::builtIn(name) : name.toLatin1();
+            QVERIFY2(data.bytes(QStringLiteral("Help/") + name) == expected, qPrintable(name));
+        }
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -75,6 +136,35 @@
         QVERIFY(failure);
         // The failure message must name Help.
         QVERIFY(failure->message.contains(QStringLiteral("Help")));
+    }
+
+    // Record n starts at (n - 1) × length and is the shipped text with its blank padding, both in
+    // the file itself and through readRecord.
+    void recordsStandAtTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("detail help") << QStringLiteral("hlp.rtf") << 3000 << 13;
+        QTest::newRow("short help") << QStringLiteral("hlp2.rtf") << 1400 << 7;
+        QTest::newRow("manual") << QStringLiteral("23exp.txt") << 3350 << 14;
+    }
+    void recordsStandAtTheirPlaces()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        TempDataFolder data;
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        const QByteArray written = data.bytes(QStringLiteral("Help/") + file);
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray expected = paddedRecord(file, length, n);
+            QVERIFY2(written.mid((n - 1) * length, length) == expected, qPrintable(QString::number(n)));
+            const StoreResult<QByteArray> record = HelpFiles::readRecord(data.folder, file, length, n);
+            QVERIFY2(record.ok() && record.value == expected, qPrintable(QString::number(n)));
+        }
+        // The next record would start exactly at the end of the file.
+        QVERIFY(!HelpFiles::readRecord(data.folder, file, length, count + 1).ok());
     }
 
     // Every shipped RTF record fits its record whole: read back from the written file it
@@ -130,6 +220,23 @@
         QVERIFY(doc.html.contains(QStringLiteral("font-weight:700")));
         // No control word may leak into the shown text.
         QVERIFY(!doc.plainText.contains(QLatin1Char('\\')));
+    }
+
+    // The readers that choose their file themselves return that file's records and pages. A failed
+    // read has an empty value, which matches none of the expected ones.
+    void namedReadersReturnTheirOwnFile()
+    {
+        TempDataFolder data;
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        for (int n = 1; n <= 13; ++n)
+            QCOMPARE(HelpFiles::readDetail(data.folder, n).value, paddedRecord(QStringLiteral("hlp.rtf"), 3000, n));
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(HelpFiles::readShort(data.folder, n).value, paddedRecord(QStringLiteral("hlp2.rtf"), 1400, n));
+        for (int page = 1; page <= 8; ++page) {
+            const QByteArray bytes = HelpFiles::readTutorialPage(data.folder, page).value;
+            QCOMPARE(bytes, HelpFiles::builtIn(QStringLiteral("22expT%1.rtf").arg(page)));
+            QVERIFY(!RtfReader::read(bytes).plainText.trimmed().isEmpty());
+        }
     }
 
     // The texts speak of this program on this desktop, and the tutorial pages of its
@@ -201,8 +308,9 @@
             QVERIFY2(lines.size() <= 34, qPrintable(QString::number(n)));
             for (const QByteArray &line : lines)
                 QVERIFY(line.trimmed().size() <= 80);
-            // The stored record is the source followed by its padding.
-            QVERIFY(manual.value[n - 1].startsWith(QString::fromLatin1(source)));
+            // The stored record is the source followed by blanks up to the record length.
+            QCOMPARE(manual.value[n - 1],
+                     QString::fromLatin1(paddedRecord(QStringLiteral("23exp.txt"), 3350, n)));
         }
         QVERIFY(HelpFiles::builtInRecordText(QStringLiteral("23exp.txt"), 3).isEmpty());
     }
